The structure checks misread includes written from the including file's own folder. "../data/disk.hpp" or "./undo.hpp" counts as a folder called ".." or ".", and a bare name in a nested folder is placed in the wrong module. Such includes should count as the folder or module they really point to, so that floor faults and include circles come out right however the include is spelled.

Files and includes meet only as text, so an include must reduce to the same name as the file it points to. node_of_include handles one relative form today: when the include has no '/', it puts folder_part(file) in front. Anything with a slash goes to node_of_file as it stands, on the assumption that it starts at src/. A quoted include may also start at the folder of the including file, and for "./" and "../" that assumption is wrong.

Take history/undo.cpp with the include "../data/disk.hpp". Under the present lines the path stays "../data/disk.hpp", so the folder is ".." and the module is "../data/disk", neither of which is a file's node. Under the new lines the path becomes "data/disk.hpp", which gives "data" and "data/disk". The second example is history/old/undo.cpp with the include "month.hpp". As folder_part probably keeps only the first folder, the present lines give "history/month.hpp" and so the module "history/month". The new lines give "history/old/month.hpp" and the module "history/old/month". At folder level both answers are "history", so the bare form changes only module results, and only for files in nested folders.

I want to resolve the path as text, before node_of_file sees it. Includes with no slash, and those that start with "./" or "../", are joined to the parent path of the including file; the others are taken from src/ as now. Then lexically_normal folds the dots away. Looking the include up on disk would break the rule in the opening comment that a folder or module existing only in an include line is still a node, and it would fail for the invented file lists that tests pass in. Stripping leading "../" by hand would lose the nested depth, and it would miss a path such as "data/../cast/run.hpp", which normalising turns into "cast/run.hpp".

Callers will notice this in both directions. A file in data that includes "../base/x.hpp" names "base", which its floor allows, whereas the name ".." is probably reported as a fault today. A file in game that includes "../cast/run.hpp" now names "cast", so the rule about who may include that folder can apply. Circles that run through such includes can appear in include_circles, because the edge ends at the real node. The fault texts should still quote the include as it is written, since only the node name is computed differently and the includes list stays untouched.

An include that climbs out of src/ keeps its leading dots: base/a.cpp with "../../tests/t.hpp" becomes "../tests/t.hpp", whose folder is "..", and that is right for something outside the tree. A file directly in src/ has an empty parent path, so "a.hpp" stays "a.hpp" and "./a.hpp" becomes the same. Tests should pin down a permitted and a forbidden "../" include, a module circle closed by "../", and a bare include in a nested folder. The opening comment should also say that includes come in two spellings.

@@ -4,7 +4,9 @@
  * folder or its path without the extension, and the rules and the graph compare these names as
  * text. No include is looked up on disk, so a folder or module that exists only in an include line
  * is still a node. Files and includes must be named at the same level for their names to meet,
- * which is why both go through the same helper.
+ * which is why both go through the same helper. An include may be written from src/ or from the
+ * folder of the file that holds it. The second kind, such as "../data/disk.hpp", is turned into
+ * its path from src/ first, and this too is done on the text alone.
  */
 #include "structure/source_tree.hpp"
 
@@ -72,11 +74,26 @@
     return at == level::folder ? folder_part(path) : without_extension(path);
 }
 
+// Whether an include starts at the folder of the file that holds it, as "undo.hpp", "./undo.hpp"
+// and "../data/disk.hpp" do; any other starts at src/.
+bool from_own_folder(const std::string& include) {
+    return include.find('/') == std::string::npos || include.rfind("./", 0) == 0 ||
+           include.rfind("../", 0) == 0;
+}
+
+// The path from src/ that an include names, in the form of source_file::path.
+std::string path_of_include(const std::string& include, const std::string& file) {
+    // The whole folder of the file counts here, not only the first: "d.hpp" in "a/b/c.cpp" is
+    // "a/b/d.hpp".
+    const fs::path named =
+        from_own_folder(include) ? fs::path(file).parent_path() / include : fs::path(include);
+    // "history/../data/disk.hpp" becomes "data/disk.hpp" without a look at the disk. A path that
+    // climbs out of src/ keeps its leading "..", and so stays apart from every folder in it.
+    return named.lexically_normal().generic_string();
+}
+
 std::string node_of_include(const std::string& include, const std::string& file, level at) {
-    const std::string own = folder_part(file);
-    const std::string path =
-        include.find('/') == std::string::npos && !own.empty() ? own + "/" + include : include;
-    return node_of_file(path, at);
+    return node_of_file(path_of_include(include, file), at);
 }
 
 std::string include_text(const source_file& file, const std::string& include) {
